When the player holds Left Shift for an EX art and the cost cannot be paid, the fighter just performs the normal attack. Nothing on screen tells a refused EX art from a Shift press that was not registered. Please show a brief visual cue on the fighter in that case: a silent, clearly smaller version of the EX flash, larger the more of the cost the bar already holds. The normal attack must still come out, and the fighter's stored effect values must stay untouched. The computer's failed payments should show no cue, and the paid EX flash must look as it does now.

exArtsSelect reads Left Shift and, if it is down, tries exArtsPay. The EX pattern starts only when both succeed; otherwise the normal pattern starts. The single else branch therefore covers two different situations: the player did not ask for an EX art, or the player asked and could not afford it. In both cases the only call is animChange with normalPattern, so the player cannot tell them apart.

That matters because the two situations call for different reactions. If Shift was missed, the player should press it earlier; if the gauge was short, the player should build it up first. The information exists inside exArtsSelect for a moment and is then dropped, so this is the natural place to act on it. I keep the result of the payment in a local, paid, start the chosen pattern from it, and spawn the cue when shift is true and paid is false.

For the picture I reuse the EX flash, effect pattern 65, at a reduced size. The player already associates it with EX arts, so a small one reads as an attempt that fizzled. kGuardSpark is another effect I could name, but it would look as if a blow had been guarded. I also leave the cue silent. The EX sound belongs to a paid art, and charaSoundPlay sets wavSndFlag, which would probably swallow the normal attack's own sound.

The obvious way to draw it is attackEffectSet followed by attackEffectSpawn, as exArtsEffect does. However, attackEffectSet overwrites the fighter's ATEanimPat, controlX, controlY, ATEzoomX and ATEzoomY, and those are the values of its next effect. The normal attack that has just started may rely on them, and I do not want a cue to replace a hit spark. So the placing arithmetic moves into a local helper, effectSpawn, which takes the five values as an argument. attackEffectSpawn passes it the stored fields, and the cue passes its own.

The move has to be exact, because projectiles and the spacorn code also go through attackEffectSpawn. The helper takes the next sprite from returningOneSplite, measures from posX plus half of Width, subtracts controlX when dirStand is 1 and adds it otherwise, and adds 100 to both zooms. These are the same expressions with the same cint16 rounding. The 100 gets a name, kEffectBaseSize, because the reduced size has to be computed against it.

The values of the full flash also get one home, exArtsFlash: pattern 65, a third of the width back from the centre, a quarter of the height up, and zooms equal to the fighter's Width and Height. exArtsEffect still passes them to attackEffectSet, so a paid EX art stores and shows what it does today. The cue starts from the same values, so if someone tunes the big flash later, the small one follows.

The size carries some information as well. I take spacornGauge divided by ExArtsConsumption as the share of the cost that the bar holds, and scale the flash from a quarter of its full size for an empty bar towards half for an almost sufficient one. Half is the ceiling, so the cue should not be mistaken for a paid EX flash. The share is clamped to the range 0 to 1, so an odd gauge value, such as a negative one, cannot produce an inverted sprite.

Shrinking only the zooms would leave the small flash hanging at the upper back corner of the big one, because controlX and controlY place an edge and not the middle. refusedFlash therefore moves the back edge forward and the top edge down by half of what is cut off. This assumes that the sprite is drawn forward from posX in both facings. The way controlX is mirrored suggests so, but it is worth checking against the drawing code.

Take a fighter facing right with posX 100, posY 1000, Width 240 and Height 240, holding Shift with 25 in the bar, no stock and a cost of 50. Today the normal pattern starts and exArtsSelect spawns nothing. With the change the normal pattern still starts, and the share of 0.5 gives a scale of 0.375. The sprite is 128 by 128 at posX 246 and posY 1046, so its middle is at 310, 1110. The full flash for the same fighter is 340 by 340 at 140, 940, which has the same middle.

With an empty bar the same fighter gets a scale of 0.25 and a sprite of 85 by 85. Its zoom value is then negative, -15, which is harmless because effectSpawn adds 100 before storing the size. Rounding each value through cint16 can shift the middle by about a pixel, and nobody will see that in a flash.

cpuExArtsSelect stays as it is in behaviour. Its roll is internal to the computer, and a fizzle on the opponent would tell the player that its gauge is short, which is a hint nobody asked for. I only add a comment there, so that the difference between the two selectors reads as deliberate. The description at the top of the file gains a mention of the refused flash too.

One side effect is that each cue takes a slot of the fighter's effect-sprite ring, which hands out the next sprite whether it is busy or not. The pool holds ten, and the move sets call exArtsSelect from their attack selection, so I expect one cue per attack at most. That should rarely cut another effect short. The cue is spawned after animChange, so it also does not depend on what starting a pattern resets.

A test should hold Left Shift with too little gauge and no stock, then check that animPat is the normal pattern, that one sprite with pattern 65 is alive at the expected size, and that the five stored effect values are unchanged. It should also check that a fuller bar gives a larger sprite, that facing left mirrors the position, and that no sprite appears without Shift, after a successful payment in exArtsSelect, or after a refused payment in cpuExArtsSelect. A last case should pin the sprite that exArtsEffect spawns, since its values now come from a shared helper.

@@ -1,11 +1,14 @@
 /*
  * Chooses between an EX and a normal attack pattern, for the player by Left Shift or for the
- * computer by a one-in-five roll, paying the EX cost from the spacorn bar or a stored stock. The
- * EX flash goes through the same effect-sprite helpers that place an effect relative to the
+ * computer by a one-in-five roll, paying the EX cost from the spacorn bar or a stored stock. A
+ * player who asks for the EX art without the means to pay sees a small, silent EX flash. Both
+ * flashes go through the same effect-sprite helper that places an effect relative to the
  * fighter's centre and facing. The rest maps option values to display texts, with an empty text
  * for unknown values.
  */
 #include "battle/ExArts.h"
+
+#include <algorithm>
 
 #include "battle/Character.h"
 #include "battle/Mechanics.h"
@@ -18,21 +21,73 @@
 namespace {
 
 constexpr int16_t kExArtsSound = 57;  // "ExArts.wav"
+constexpr int16_t kExArtsFlash = 65;  // effect pattern of the EX flash
+constexpr int kEffectBaseSize = 100;  // an effect's width and height at zoom 0
+
+// The refused flash's size as a part of the full one: with an empty bar, and with a bar that
+// all but covers the cost.
+constexpr double kRefusedScaleEmpty = 0.25;
+constexpr double kRefusedScaleNear = 0.5;
+
+/// The five values that place one effect sprite.
+struct EffectValues {
+    int16_t animPat;
+    int16_t controlX;
+    int16_t controlY;
+    int16_t zoomX;
+    int16_t zoomY;
+};
+
+/// Spawns an effect in chara's own ring without touching chara's stored effect values.
+void effectSpawn(Character& chara, const EffectValues& effect) {
+    Splite& sp = chara.returningOneSplite();
+    sp.animPat = effect.animPat;
+    const double centre = chara.posX + chara.Width / 2.0;
+    // controlX is measured back from the body's centre when facing right and forward when facing
+    // left: posX 100, Width 60 and controlX 20 give 110 facing right and 150 facing left.
+    sp.posX = cint16(chara.dirStand == 1 ? centre - effect.controlX : centre + effect.controlX);
+    sp.Width = cint16(effect.zoomX + kEffectBaseSize);
+    sp.posY = cint16(chara.posY + effect.controlY);
+    sp.Height = cint16(effect.zoomY + kEffectBaseSize);
+    sp.dirStand = chara.dirStand;
+}
+
+/// The full EX flash of a paid EX art.
+EffectValues exArtsFlash(const Character& chara) {
+    return {kExArtsFlash, cint16(chara.Width / 3.0), cint16(-chara.Height / 4.0),
+            chara.Width, chara.Height};
+}
+
+/// The small flash of a refused EX art: it grows with the share of the cost the bar holds.
+EffectValues refusedFlash(const Character& chara) {
+    const double share = std::clamp(chara.spacornGauge / chara.ExArtsConsumption, 0.0, 1.0);
+    const double scale = kRefusedScaleEmpty + (kRefusedScaleNear - kRefusedScaleEmpty) * share;
+    const double fullWidth = chara.Width + kEffectBaseSize;
+    const double fullHeight = chara.Height + kEffectBaseSize;
+    EffectValues flash = exArtsFlash(chara);
+    // Shrunk about the full flash's middle: the back edge moves forward and the top edge down by
+    // half of what is cut off.
+    flash.controlX = cint16(flash.controlX - fullWidth * (1 - scale) / 2);
+    flash.controlY = cint16(flash.controlY + fullHeight * (1 - scale) / 2);
+    flash.zoomX = cint16(fullWidth * scale - kEffectBaseSize);
+    flash.zoomY = cint16(fullHeight * scale - kEffectBaseSize);
+    return flash;
+}
 
 }  // namespace
 
 void exArtsSelect(EngineContext& game, Character& chara, int16_t exPattern, int16_t normalPattern) {
     const bool shift = shiftKeyDown(game);
     // The cost is charged only when Left Shift asks for the EX art.
-    if (shift && exArtsPay(chara)) {
-        animChange(game, exPattern, chara);
-    } else {
-        animChange(game, normalPattern, chara);
-    }
+    const bool paid = shift && exArtsPay(chara);
+    animChange(game, paid ? exPattern : normalPattern, chara);
+    // Asked for but not paid: the small flash tells it from a Shift that was not down.
+    if (shift && !paid) effectSpawn(chara, refusedFlash(chara));
 }
 
 void cpuExArtsSelect(EngineContext& game, Character& chara, int16_t exPattern, int16_t normalPattern) {
-    // dice(5): the payment is tried only when it shows 1.
+    // dice(5): the payment is tried only when it shows 1. A refused payment shows no flash here:
+    // it would give the computer's empty gauge away.
     if (Int(5 * game.random.next() + 1) == 1 && exArtsPay(chara)) {
         animChange(game, exPattern, chara);
     } else {
@@ -65,8 +120,8 @@
     // Skipped while wavSndFlag is set; animChange and animTimerCount clear it at each new pattern,
     // so the flash and sound can come again on the next pattern.
     if (chara.wavSndFlag) return;
-    attackEffectSet(chara, 65, cint16(chara.Width / 3.0), cint16(-chara.Height / 4.0),
-                    chara.Width, chara.Height);
+    const EffectValues flash = exArtsFlash(chara);
+    attackEffectSet(chara, flash.animPat, flash.controlX, flash.controlY, flash.zoomX, flash.zoomY);
     attackEffectSpawn(other, chara);
     charaSoundPlay(game, kExArtsSound, chara);
 }
@@ -81,16 +136,8 @@
 }
 
 void attackEffectSpawn(Character& /*other*/, Character& chara) {
-    Splite& sp = chara.returningOneSplite();
-    sp.animPat = chara.ATEanimPat;
-    const double centre = chara.posX + chara.Width / 2.0;
-    // controlX is measured back from the body's centre when facing right and forward when facing
-    // left: posX 100, Width 60 and controlX 20 give 110 facing right and 150 facing left.
-    sp.posX = cint16(chara.dirStand == 1 ? centre - chara.controlX : centre + chara.controlX);
-    sp.Width = cint16(chara.ATEzoomX + 100);
-    sp.posY = cint16(chara.posY + chara.controlY);
-    sp.Height = cint16(chara.ATEzoomY + 100);
-    sp.dirStand = chara.dirStand;
+    effectSpawn(chara, {chara.ATEanimPat, chara.controlX, chara.controlY, chara.ATEzoomX,
+                        chara.ATEzoomY});
 }
 
 int16_t fallAttackPowCap(int16_t& v) {
